On file systems that refuse a rename which must not replace anything, as some network and FUSE mounts do, trashing always fails with "Invalid argument" and putting back returns false. Both should work there wherever an ordinary rename does, still without replacing something that already has the name. Trashing also gives up with "File exists" when another program takes the chosen name in files/ at the last moment; it should go on to the next name. If the trash information is only partly written, the message should say there is no space, not repeat an unrelated earlier error.

Trashing ends in one call: `renameat2` with `RENAME_NOREPLACE`, from the original path to a name under files/. `putBack` makes the same call in the other direction. The flag gives exactly the guarantee we want, because the kernel refuses with `EEXIST` when the target exists. The weakness is that both functions treat every failure of that call as final, including the failure that only means the flag is not supported.

Support for the flag is up to each file system. NFS on Linux, for example, answers `EINVAL` to any rename flag, and many FUSE file systems do the same. A kernel without the call answers `ENOSYS`. On such a mount the present code writes the .trashinfo, fails the rename, unlinks the .trashinfo and returns "Invalid argument". Nothing is lost, but no file there can ever be trashed, although an ordinary rename would do.

Simply retrying with `rename` is not acceptable. It silently replaces an existing file, and the declared contract of `putBack` is that it never moves over something that is there now. Checking with `lstat` first narrows that window without closing it: a file created between the check and the rename would still be destroyed. The name has to be taken by an operation that is exclusive in itself.

Two such operations are available without the flag: `open` with `O_CREAT | O_EXCL`, and `mkdir`. Both fail with `EEXIST` if the name is taken. So the fallback first makes an empty placeholder at the target and then renames over it. The placeholder must match the kind of the source, because a rename can put a folder only over an empty folder, and anything else only over something that is not a folder. An `lstat` of the source decides which one to make, so a symbolic link counts as a non-folder and is moved as a link.

I considered `link` followed by `unlink` for files. It is exclusive too, but it does not work for folders, and FAT has no hard links. It also removes the source by name in a second step, so a file that an editor has just saved under the old name could be deleted. With the placeholder, the source itself still moves in one rename, and one mechanism serves files and folders.

The placeholder leaves a small window of its own. Another program could open the empty file and write to it before the rename replaces it. For a folder this is harmless, since a rename onto a folder that is no longer empty fails. For a file I accept it, because it needs a program that writes into a file it did not create, within the moment between two system calls. The flagged rename stays the first attempt, so this window exists only where the flag is refused.

When the ordinary rename fails, the placeholder has to go again, or a failed `putBack` would leave an empty file at the original path. I save `errno` before the cleanup so that the caller gets the error of the rename, not that of `rmdir` or `unlink`. Using `rmdir` for folders also means that anything placed inside in the meantime survives. If the process dies between the two calls, an empty placeholder remains, but the source is still intact where it was.

`EINVAL` has a second meaning: the source is a folder that contains the target, as when someone trashes a parent of the trash itself. The fallback then makes an empty folder under files/, the ordinary rename also fails with `EINVAL`, and the folder is removed. The result is the same "Invalid argument" as today, so I need no separate test for this case.

The same step has a related gap in how the name is chosen. `claimName` writes the .trashinfo, checks with `lstat` that files/ has no such name, and returns; the move happens later in `trash`. If the name appears in files/ between the check and the move, `renameat2` reports `EEXIST`, and trashing fails although "name.2" is probably free. Since every way of moving now reports a taken name reliably, the move itself can settle the name and the `lstat` check becomes unnecessary.

That means the loop has to contain the move, so `claimName` becomes `moveInto`, which returns the whole `Outcome`. For each candidate it writes the .trashinfo and then tries the move. If the move reports `EEXIST`, it unlinks that .trashinfo and tries the next number; any other error ends the attempt with its own text. The candidate names and the bound of the loop stay as they are. `trash` is left with choosing the folder and the path to record.

Take cover.jpg with nothing in its way, on a mount that refuses the flag. Today info/cover.jpg.trashinfo is written, `renameat2` gives `EINVAL`, the information is unlinked, and the outcome holds only "Invalid argument". With the fallback, the empty files/cover.jpg is created exclusively, `rename` puts the real file over it, and the outcome names files/cover.jpg and info/cover.jpg.trashinfo. Putting it back to a path that is occupied still returns false: whichever call notices the occupied name first, the result is `EEXIST`.

Now take the same file on a local disk, where another program creates files/cover.jpg just after the `lstat`. Today the rename fails and the outcome is "File exists". In the new loop that `EEXIST` removes info/cover.jpg.trashinfo, and the second pass uses cover.2.jpg for both entries. If files/cover.jpg has been there all along without a .trashinfo, both versions arrive at cover.2.jpg.

Writing the information needs some care as it moves into its own function, because the loop must tell a taken name from a failed write. Today a short `write` leaves `errno` as it was, so the message may carry an older `EEXIST` from an earlier candidate. If I relied on `errno` in the new loop, that stale value would even look like a reason to try another name. `writeInfo` therefore returns an explicit error number and uses `ENOSPC` for a short write, its most likely cause. The message keeps its present prefix, also when the names run out.

The callers in library removal use `trash` and `putBack` with the same signatures, so they need no change. Tests should pin that an entry in files/ without information leads to the ".2" name with no leftover .trashinfo for the first name, and that `putBack` onto an existing file returns false and keeps both files. The fallback itself needs a mount that refuses the flag, so it still has to be checked on one, with a file, a folder and a symbolic link.

@@ -51,6 +51,40 @@
     return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Takes the free name `path` with an empty folder or an empty file, whichever
+// a rename of the thing to come may replace. False, with errno set, when the
+// name is taken or nothing can be made there.
+bool reserveName(const fs::path& path, bool folder) {
+    if (folder) return ::mkdir(path.c_str(), 0700) == 0;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Moves `from` to `to`, never over something that is there already. 0, or the
+// error number: EEXIST when the name is taken.
+int moveToFreeName(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL: the file system does not know the flag (NFS, many FUSE ones).
+    // ENOSYS: the kernel does not know the call.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+
+    // There the name is taken first, exclusively, and what holds it is replaced.
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    const bool folder = S_ISDIR(st.st_mode);
+    if (!reserveName(to, folder)) return errno;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    if (folder) {
+        ::rmdir(to.c_str());
+    } else {
+        ::unlink(to.c_str());
+    }
+    return error;
+}
+
 // A trash folder with files/ and info/, made when missing.
 bool prepare(const fs::path& trash, bool makeParents) {
     if (makeParents) {
@@ -74,6 +108,23 @@
         if (::lstat(own.c_str(), &st) == 0 && st.st_uid == ::getuid() && (st.st_mode & 0077) == 0) return own;
     }
     return std::nullopt;
+}
+
+// Writes `body` to a new file `info`, and leaves none behind when that fails.
+// 0, or the error number: EEXIST when there is such a file already.
+int writeInfo(const fs::path& info, const std::string& body) {
+    const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return errno;
+    int error = 0;
+    const ssize_t count = ::write(fd, body.data(), body.size());
+    if (count < 0) {
+        error = errno;
+    } else if (count != static_cast<ssize_t>(body.size())) {
+        error = ENOSPC;  // a short write sets no errno
+    }
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) ::unlink(info.c_str());
+    return error;
 }
 
 std::string deletionDate() {
@@ -85,32 +136,28 @@
     return text;
 }
 
-// Writes "info/<name>.trashinfo" exclusively, trying "name", "name.2", … until
-// one is free in both info/ and files/. The chosen file name, or absent.
-std::optional<std::string> claimName(const fs::path& trash, const std::string& base, const std::string& infoPath) {
+// Writes "info/<name>.trashinfo" and moves `source` to "files/<name>", trying
+// "name", "name.2", … until one is free in both. The move itself settles the
+// name, so one that is taken at the last moment only leads to the next.
+FreedesktopTrash::Outcome moveInto(const fs::path& trash, const fs::path& source, const std::string& infoPath) {
     const std::string body = "[Trash Info]\nPath=" + FreedesktopTrash::encodePath(infoPath) +
                              "\nDeletionDate=" + deletionDate() + "\n";
-    const fs::path stem = fs::path(base).stem();
-    const std::string extension = fs::path(base).extension().string();
+    const std::string notWritten = "the trash information cannot be written: ";
+    const fs::path base = source.filename();
+    const std::string stem = base.stem().string();
+    const std::string extension = base.extension().string();
     for (int n = 1; n < 10000; ++n) {
-        const std::string name = n == 1 ? base : stem.string() + "." + std::to_string(n) + extension;
-        const fs::path info = trash / "info" / (name + ".trashinfo");
-        const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return std::nullopt;
-        }
-        const bool written = ::write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size());
-        const bool closed = ::close(fd) == 0;
-        struct stat st {};
-        if (!written || !closed || ::lstat((trash / "files" / name).c_str(), &st) == 0) {
-            ::unlink(info.c_str());
-            if (!written || !closed) return std::nullopt;
-            continue;
-        }
-        return name;
-    }
-    return std::nullopt;
+        const std::string name = n == 1 ? base.string() : stem + "." + std::to_string(n) + extension;
+        const FreedesktopTrash::Trashed trashed{trash / "files" / name, trash / "info" / (name + ".trashinfo")};
+        int error = writeInfo(trashed.info, body);
+        if (error == EEXIST) continue;
+        if (error != 0) return {std::nullopt, notWritten + std::strerror(error)};
+        error = moveToFreeName(source, trashed.file);
+        if (error == 0) return {trashed, {}};
+        ::unlink(trashed.info.c_str());
+        if (error != EEXIST) return {std::nullopt, std::strerror(error)};
+    }
+    return {std::nullopt, notWritten + std::strerror(EEXIST)};
 }
 
 }  // namespace
@@ -141,19 +188,11 @@
         // Relative to the volume, so the trash stays right wherever it is mounted.
         infoPath = absolute.lexically_relative(top).string();
     }
-    const auto name = claimName(trash, absolute.filename().string(), infoPath);
-    if (!name) return {std::nullopt, "the trash information cannot be written: " + std::string(std::strerror(errno))};
-    Trashed trashed{trash / "files" / *name, trash / "info" / (*name + ".trashinfo")};
-    if (::renameat2(AT_FDCWD, absolute.c_str(), AT_FDCWD, trashed.file.c_str(), RENAME_NOREPLACE) != 0) {
-        const std::string why = std::strerror(errno);
-        ::unlink(trashed.info.c_str());
-        return {std::nullopt, why};
-    }
-    return {trashed, {}};
+    return moveInto(trash, absolute, infoPath);
 }
 
 bool FreedesktopTrash::putBack(const Trashed& trashed, const fs::path& original) {
-    if (::renameat2(AT_FDCWD, trashed.file.c_str(), AT_FDCWD, original.c_str(), RENAME_NOREPLACE) != 0) return false;
+    if (moveToFreeName(trashed.file, original) != 0) return false;
     ::unlink(trashed.info.c_str());
     return true;
 }
